An incoming call that nobody answers waits without limit. If the caller's app dies without a retraction, the callee keeps ringing, and later callers are turned away as busy, even the same person calling again. An unanswered incoming call should end by itself after two minutes, with the reason NoResponse for the listeners, and the caller should be sent a rejection giving the timeout. If the caller of a waiting call proposes a new one, the waiting call should end the same way and the new one should ring. Answered calls, and proposals from other people, behave as they do today.

An incoming call starts in receivedCallSignal, when a propose arrives and m_call is empty. The code fills a Call with the session, the peer and the type, marks it incoming, sets its status to IncomingWaiting and stores it in m_call. No timer is set at that point. From then on the call leaves that state only if this user answers or ends it, if the caller sends a signal that ends it, or if the client closes its own session.

An outgoing call is treated differently. makeCall sets call.timeout from the Scheduler, with a callback that checks that the same session is still unanswered. So the caller's side always has a limit, while the callee's side relies on the caller being alive to retract. If the caller's process is killed or its connection is lost for good, no retraction comes and the callee is stuck.

The stuck state matters because m_call is the only call slot. While it is occupied, every proposal with another session id is rejected with Busy. Suppose alice proposes session s1 and her app dies, then she restarts and proposes s2. Under the present lines m_call exists and s1 differs from s2, so the callee sends a reject for s2 with Busy. The user still sees s1 ringing, and answering it would reach a session that alice no longer knows.

Two things are therefore needed. The first is a time limit on the waiting state, which covers a caller who never comes back. The second is a rule that a new proposal from the same caller replaces the waiting call, because two minutes of Busy is a poor answer to somebody who is calling back. Both deal with the same abandoned call, so they belong together.

For the limit I reuse the timeout field of Call. An incoming call leaves it at its default today, and endCallLocally already cancels whatever it holds, so every existing way of ending a call also stops the new timer. Scheduler ids start at 1, so a call whose timeout is 0 cancels nothing. I put a short comment there because the cancel now serves both directions.

The length of the limit has to be a constant on the callee's side. The proposal does not carry the caller's timeout, and adding it would change what peers exchange, which I do not want. I choose 120 seconds, which is meant to be well above an ordinary ringing time, so that normally the caller's own timeout ends the call first. The cost is that a caller who passes more than 120 seconds to makeVoiceCall or makeVideoCall may be turned away at two minutes. The comment in makeCall should say so.

makeCall takes its timeout in seconds and converts it to milliseconds with a minimum of one second and a widening to qint64. I want the incoming limit in the same unit, so I move that conversion into a small file-local function, startAnswerTimer, which both directions use. For outgoing calls the result is unchanged: 30 still gives 30000 ms, and 0 still gives 1000 ms. The incoming constant of 120 gives 120000 ms.

The incoming callback needs the same caution as the outgoing one. It compares the session id and requires the status to be IncomingWaiting, so it cannot touch a call that was answered or a different call that has taken the slot. It then sets timeout to 0, since the task is already running and its id should not be cancelled from inside itself. After that it sends the reject and calls endCallLocally with NoResponse. The signal goes first, because the peer's name is read from m_call.

I considered ending the call only locally when the limit passes. That would leave a caller with a longer timeout ringing at a callee who has already given up. Sending a reject with the timeout reason lets such a caller stop, and probably shows up there as NoResponse, the same result its own timer would give. If the caller is gone, the signal does no harm.

For the replacement rule, the propose branch has to separate three cases that are now folded into one if. A proposal with the running session's id is still ignored without an answer. A proposal from m_call->peer while the status is IncomingWaiting ends the waiting call and falls through to set up the new one. Anything else while m_call exists is still rejected with Busy. In the alice example, s1 now gets a reject with the timeout reason, the listeners hear Disconnected for s1 with NoResponse, and s2 is then reported as IncomingWaiting.

The status check also protects two neighbouring situations. When this user is calling alice and alice calls at the same moment, m_call is an outgoing call in Connecting or Ringing, so her proposal still gets Busy as before. When a call with alice is Connected, a new proposal from her gets Busy too, because nothing in the proposal shows that an answered conversation is over. Only a call that nobody has answered gives way.

I also send the reject for the replaced session, although the caller has most likely forgotten it. A peer running this client should ignore it, since signals count only for the running session. Another client that can hold two proposals at once would otherwise keep the first one open. The listeners receive two reports in close succession, and since both go through reportCall in order, the ending of the old call should arrive before the new one. The app's call screen should be checked for handling that sequence.

answerCall needs a change as well. Without one, the timer would stay pending after the call is Connected. The status check would make it harmless, but the pending task would remain in the Scheduler for no purpose. Cancelling it and clearing timeout before the proceed signal matches what the proceed branch probably does for the caller. An answer that comes after the limit finds no call and gets the existing NotFound error.

Tests should use the manual clock. One should propose a call, advance to just under 120 seconds and find it still waiting, then pass the limit and expect Disconnected with NoResponse, a reject to the caller, and a later proposal ringing normally. Another should answer in time, advance well past the limit and find the call still Connected. Others should check that a second session from the same caller replaces the waiting one with its own type, that one from a different caller still gets Busy, and that a repeat of the same session neither rings again nor extends the limit.

@@ -1,11 +1,13 @@
 /*
  * Runs one-to-one voice and video calls by exchanging small XMPP messages and keeping the single
  * running call in m_call. An outgoing call moves from Connecting through Ringing to Connected once
- * the peer proceeds; an incoming one waits in IncomingWaiting until answerCall. Every ending
- * passes through endCallLocally, which reports Disconnected and empties m_call, so a new call can
- * start. Listeners hear of changes through reportCall, which hands them a snapshot in a later pass
- * of the event loop. Signals to the peer are sent before the local state is cleared, because the
- * peer's name is read from it.
+ * the peer proceeds; an incoming one waits in IncomingWaiting until answerCall. Neither waits for
+ * ever: an outgoing call ends after the timeout its caller gave, an incoming one after
+ * kIncomingWaitSecs, or earlier when its caller proposes a new call instead. Every ending passes
+ * through endCallLocally, which reports Disconnected and empties m_call, so a new call can start.
+ * Listeners hear of changes through reportCall, which hands them a snapshot in a later pass of the
+ * event loop. Signals to the peer are sent before the local state is cleared, because the peer's
+ * name is read from it.
  */
 #include "platform/services/XmppImClient.h"
 #include "platform/services/XmppStanzaText.h"
@@ -17,7 +19,8 @@
 // Calls, signalling only, through Jingle message initiation: the caller proposes, the callee
 // proceeds or rejects, either side retracts or finishes. No audio or video travels. A signal counts
 // only from the peer of the running call and for its session; a proposal during a call is turned away
-// busy.
+// busy, unless it comes from the caller of a call that still waits to be answered here: that caller
+// has given the waiting call up, and the new one takes its place.
 
 namespace platform {
 
@@ -27,6 +30,20 @@
 const char *const kJingleMessageNs = "urn:xmpp:jingle-message:0";
 const char *const kJingleNs = "urn:xmpp:jingle:1";
 const char *const kRtpNs = "urn:xmpp:jingle:apps:rtp:1";
+
+// How long an incoming call waits to be answered. Normally the caller retracts long before; this
+// limit is for a caller that vanished without a word, whose call would otherwise ring on and turn
+// everyone else away as busy. The caller's own timeout is not part of the proposal, so the limit is
+// a fixed one, longer than people usually let a call ring.
+constexpr int kIncomingWaitSecs = 120;
+
+// Runs `giveUp` once a call has waited `seconds` for an answer, unless the returned task is
+// cancelled before. The wait is at least one second: 30 waits 30000 ms, while 0 or a negative value
+// waits 1000 ms. Widening to qint64 before multiplying keeps a large timeout from overflowing int.
+Scheduler::TaskId startAnswerTimer(const void *owner, int seconds, const std::function<void()> &giveUp)
+{
+    return Scheduler::instance().after(owner, qint64(std::max(seconds, 1)) * 1000, giveUp);
+}
 
 // End reasons onto Jingle reasons and back.
 QString jingleReason(int reason)
@@ -109,10 +126,9 @@
     call.type = type;
     call.status = ImCallSession::Connecting;
     const QString sessionId = call.sessionId;
-    // The timeout is in seconds and at least one: 30 waits 30000 ms, while 0 or a negative value
-    // waits 1000 ms. Widening to qint64 before multiplying keeps a large timeout from overflowing
-    // int.
-    call.timeout = Scheduler::instance().after(this, qint64(std::max(timeout, 1)) * 1000, [this, sessionId] {
+    // A callee running this client gives up after kIncomingWaitSecs, so a longer timeout may be cut
+    // short by its reject, which carries the timeout reason.
+    call.timeout = startAnswerTimer(this, timeout, [this, sessionId] {
         // The timer acts only on the call it was set for: by the time it fires that call may be
         // over and another running, or the peer may have answered.
         if (!m_call || m_call->sessionId != sessionId || m_call->status == ImCallSession::Connected)
@@ -182,6 +198,8 @@
 {
     if (!m_call)
         return;
+    // A waiting call of either direction may still have its timer running; a call without one holds
+    // 0, which cancels nothing.
     Scheduler::instance().cancel(m_call->timeout);
     m_call->status = ImCallSession::Disconnected;
     reportCall(reason);
@@ -196,12 +214,23 @@
         return;
     if (qstrcmp(name, "propose") == 0) {
         // A repeated proposal for the running session is ignored without an answer; rejecting it
-        // as busy would turn away the very call in progress.
+        // as busy would turn away the very call in progress. It does not lengthen the wait either.
+        if (m_call && m_call->sessionId == sessionId)
+            return;
+        // A new session from the caller of the waiting call: the caller has started over, perhaps
+        // after a crash that left no time to retract. The old call ends as unanswered and the new
+        // one is taken in below. The reject is for a caller that still keeps the old session; one
+        // that has forgotten it ignores the signal.
+        if (m_call && m_call->status == ImCallSession::IncomingWaiting && m_call->peer == sender) {
+            sendCallSignal(m_call->peer, QStringLiteral("reject"), m_call->sessionId,
+                           jingleReason(ImCallSession::NoResponse));
+            endCallLocally(ImCallSession::NoResponse);
+        }
+        // One call at a time: any other caller hears busy, this user hears nothing. The same goes
+        // for the peer of an outgoing or an answered call.
         if (m_call) {
-            // One call at a time: the caller hears busy, this user hears nothing.
-            if (m_call->sessionId != sessionId)
-                sendCallSignal(sender, QStringLiteral("reject"), sessionId,
-                               jingleReason(ImCallSession::Busy));
+            sendCallSignal(sender, QStringLiteral("reject"), sessionId,
+                           jingleReason(ImCallSession::Busy));
             return;
         }
         xmpp_stanza_t *description = xmpp_stanza_get_child_by_name_and_ns(signal, "description", kRtpNs);
@@ -213,6 +242,20 @@
                                                                                     : ImCallSession::Voice;
         call.incoming = true;
         call.status = ImCallSession::IncomingWaiting;
+        call.timeout = startAnswerTimer(this, kIncomingWaitSecs, [this, sessionId] {
+            // As for an outgoing call, the timer acts only on the call it was set for, and only
+            // while that call still waits.
+            if (!m_call || m_call->sessionId != sessionId ||
+                m_call->status != ImCallSession::IncomingWaiting)
+                return;
+            // This task is already running, so there is nothing left for endCallLocally to cancel.
+            m_call->timeout = 0;
+            // A caller that is still there, with a longer timeout of its own, learns that nobody
+            // answered.
+            sendCallSignal(m_call->peer, QStringLiteral("reject"), sessionId,
+                           jingleReason(ImCallSession::NoResponse));
+            endCallLocally(ImCallSession::NoResponse);
+        });
         m_call = call;
         reportCall(ImCallSession::NoReason);
         return;
@@ -242,6 +285,9 @@
     if (!m_call || m_call->sessionId != sessionId || !m_call->incoming ||
         m_call->status != ImCallSession::IncomingWaiting)
         return ImError{ImError::NotFound, QStringLiteral("no call waits to be answered")};
+    // The limit is on the wait for an answer; an answered call lasts as long as the two like.
+    Scheduler::instance().cancel(m_call->timeout);
+    m_call->timeout = 0;
     sendCallSignal(m_call->peer, QStringLiteral("proceed"), sessionId, {});
     m_call->status = ImCallSession::Connected;
     reportCall(ImCallSession::NoReason);
